The name entry tests leave much of the screen unproven. Storing a name is checked only on the digit of F2 and the blank of F4, always with a three-letter name, and no test goes through all the letters and digits of the grid. Worse, a character the grid does not have is silently turned into a click on OK. Please have the tests cover each letter and digit, as well as both storing cells of all four slot labels with a full eight-letter name, including what the next start shows. Typing an unknown character should fail the test. Existing checks must stay as strict as they are.

The name entry is a screen of cells: a click on a letter or digit adds it to the name, and a click on a slot label stores the name. A mistake in such a screen is usually local to one cell or one row. A test that clicks a few cells can therefore pass while the neighbouring cell is off by one, so I want the coverage to follow the grid and the labels completely.

The weakest spot in the helpers is the end of `CellOf`. Its last line returns `{c == 'O' ? 15 : 16, 6}`, and the comment says it serves the two characters of OK. But `'O'` lies between `'N'` and `'Z'`, so the range check above has already returned a cell on row 5 for it. The comparison with `'O'` is never true when control gets that far, and `'K'` is probably caught by the range for the first half of the alphabet in the same way. The comment also refers to a `Click(..., "OK")`, whereas the helpers next to it are `ClickCell` and `ClickOk`.

What really reaches that line is any character the grid does not have. Take a test that types `"<a"` by mistake. Under the present lines, `'a'` matches neither the range `'N'` to `'Z'`, nor the digits, nor `'<'`, so it falls through to `{16, 6}`, which is the K of OK. The run then leaves the screen, and the test fails somewhere later for a reason that has nothing to do with its typo, or passes if it only looks at something OK does not disturb.

With the new lines the same `'a'` records a failure that quotes the character, and `CellOf` returns `{0, 0}`. I prefer `ADD_FAILURE` to an assertion because the function returns a pair, and a fatal assertion needs a `void` function. The corner is a good fallback because the click should do nothing there; the dead cells checked by these tests include it, so the replay stays on the name entry and the recorded failure is the one to read.

For the grid itself I add a test that goes through all 26 letters and 10 digits. A name holds eight characters, so the 36 characters do not fit into one run. I split them into `"ABCDEFGH"`, `"IJKLMNOP"`, `"QRSTUVWX"`, `"YZ012345"` and `"6789"`, each typed after a `"<"` that clears the stored name. Every chunk gets a fresh `Pointer` and a fresh replay, because each run starts the pointer at its initial place again.

Comparing the whole chunk in order pins down more than comparing single characters would, since two swapped cells or a repeated letter show up at once. `SCOPED_TRACE` names the chunk, so a failure points to the right part of the grid. I compare both `Name()` and the name as it is drawn, because a right state with a wrong picture would still mislead the player.

Reading the drawn name needs some care. `GameRun::Find` takes the first text that starts with a prefix, and for `"ABCDEFGH"` that is the first grid row rather than the edited name. So I look the name up by its place, the text on row 8 of the 32-pixel cells. Dividing `y` by 32 also avoids an exact comparison of a floating-point coordinate. The run needs one more empty replay line after the last click so that the final frame shows its effect, as the existing label test already does.

The label test has the other gap. It clicks column 5 on row 11, the digit of `"F2 "`, and column 6 on row 13, the blank of `"F4 "`. Slots 1 and 3 are thus tried with one column each, and slots 0 and 2 with none. These bare numbers also need a comment each time, so I introduce `ClickLabel`, which takes a slot and one of two named columns and adds the slot to row 10. Slot 1 with `kLabelDigit` gives column 5, row 11, and slot 3 with `kLabelBlank` gives column 6, row 13, so the existing test clicks exactly the cells it clicks today.

The new label test runs all eight combinations of slot and column. Before each one it puts four distinct names back into the slot file, because the previous run has rewritten it. Distinct and non-empty neighbours matter here: with empty slots beside the target, a store that clears another slot would go unnoticed. After the click, the file has to hold the new name in the target slot and the three old names in the others, and the four labels on the screen have to agree with it.

I store `"QRSTUVWX"` because eight letters is the boundary the three-letter `"ABC"` never touches. Such a name fills its slot, so no zero byte separates it from the next one. A writer or reader that relies on a terminator would lose its last letter or run into the neighbouring name. That is also why the test starts the program a second time on the same folder and checks the labels again: the first run may show a name it still has in memory, whereas the second one has to get it from the file.

Expected file contents for eight cases are unreadable as byte lists, so `SlotBytes` builds them from names, eight bytes each and filled up with zeros. For slot names `"ANNA"`, `"ABC"`, an empty one and `"ABC"`, the present lines take the bytes in `expected` and write A, B, C at offsets 24 to 26. `SlotBytes` gives the same 32 bytes: the first three slots occupy offsets 0 to 23, the last name starts at 24, and zeros fill offsets 27 to 31.

I considered using the setters of `RecordFiles` to make those bytes. The test folder probably prepares its files through that same code, so a wrong layout there could cancel out between preparation and expectation. A few independent lines are a better check. For the same reason I leave the spelled-out `expected` array in the existing test, where it fixes the layout byte by byte without any helper.

The second half of that existing test becomes shorter but not weaker. It compares the same file contents, and instead of looking only at the F4 label it now checks all four, so F1, F2 and the still empty F3 are covered as well. An empty slot is expected as the label with its trailing blank and nothing after it, which is how the screen layout lists `"F3 "`.

The cost is 21 more headless program runs: five for the grid and two for each of the eight label cases. They use the virtual clock, so this should be acceptable, though the total time of the test program is worth a look. The game itself needs no change, and I expect the new cases to pass as it stands. If one of them fails, that is a real finding about a single cell or slot, and the trace names it.

@@ -21,7 +21,9 @@
   if (c >= 'N' && c <= 'Z') return {c - 'N' + 4, 5};
   if (c >= '0' && c <= '9') return {c - '0' + 4, 6};
   if (c == '<') return {14, 6};
-  return {c == 'O' ? 15 : 16, 6};  // 'O' / 'K' of OK (only reached through Click(..., "OK"))
+  // OK is no character to type: ClickOk clicks it.
+  ADD_FAILURE() << "the letter grid has no character '" << c << "'";
+  return {0, 0};  // the corner of the screen, where a click does nothing
 }
 
 // One frame per character: move onto it with the left button down.
@@ -38,6 +40,14 @@
 
 void ClickOk(ReplayScript& replay, Pointer& pointer) {
   ClickCell(replay, pointer, 15, 6);
+}
+
+// The columns of a slot label that store the name: the digit of "F1 " and the blank after it.
+constexpr int kLabelDigit = 5, kLabelBlank = 6;
+
+// A click on the label of a slot: slots 0 to 3 are "F1 " to "F4 ", on rows 10 to 13.
+void ClickLabel(ReplayScript& replay, Pointer& pointer, int slot, int column) {
+  ClickCell(replay, pointer, column, 10 + slot);
 }
 
 struct EntryFolder : GameFolder {
@@ -54,6 +64,32 @@
 
 std::string Name() {
   return G().PlayerName;
+}
+
+// The edited name as the last frame of a run shows it: the text on row 8.
+std::string ShownName(const GameRun& run) {
+  for (const GlyphRun& drawn : run.lastFrameText) {
+    if (static_cast<int>(drawn.y / 32) == 8) return drawn.text;
+  }
+  return "";
+}
+
+// The bytes of "Maps/Duzozez.bin" with these names: eight for each, a short name filled up with zeros.
+std::vector<uint8_t> SlotBytes(const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(bytes.size() + 8 - name.size());
+  }
+  return bytes;
+}
+
+// Checks that the slot labels in the last frame of a run show these names, slot 0 first.
+void ExpectLabels(const GameRun& run, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string label = "F" + std::to_string(i + 1) + " ";
+    EXPECT_EQ(run.Find(label).text, label + names[i]);
+  }
 }
 
 TEST(NameEntry, ScreenLayout) {
@@ -97,6 +133,22 @@
   EXPECT_EQ(empty.soundsPlayingAtEnd.count(10), 1u);
 }
 
+TEST(NameEntry, EveryLetterAndDigitOfTheGridTypesItself) {
+  EntryFolder folder;
+  // All 36 of them, at most a full name at a time.
+  for (const char* chars : {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345", "6789"}) {
+    SCOPED_TRACE(chars);
+    Pointer pointer;
+    ReplayScript replay = OpenNameEntry();
+    Type(replay, pointer, std::string("<") + chars);
+    replay.Add("");
+    const GameRun run = RunGame(folder, replay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Name(), chars);
+    EXPECT_EQ(ShownName(run), chars);
+  }
+}
+
 TEST(NameEntry, ClearEmptiesTheWholeNameAndAFullNameTakesNoMore) {
   EntryFolder folder;
   folder.SetPlayerName("ABCDEFGH");
@@ -138,7 +190,7 @@
   Pointer pointer;
   ReplayScript replay = OpenNameEntry();
   Type(replay, pointer, "<ABC");
-  ClickCell(replay, pointer, 5, 11);  // the digit of "F2 "
+  ClickLabel(replay, pointer, 1, kLabelDigit);
   GameRun run = RunGame(folder, replay);
   EXPECT_EQ(std::string(G().PlayerSlots[1]), "ABC");
   EXPECT_EQ(run.soundsPlayingAtEnd.count(9), 1u);
@@ -148,13 +200,12 @@
 
   // The blank after the digit of "F4 " stores under F4; the F1 slot, untouched, is written again as it was.
   folder.SetSlotName(1, "BERT");
-  ClickCell(replay, pointer, 6, 13);
+  ClickLabel(replay, pointer, 3, kLabelBlank);
   replay.Add("");
   run = RunGame(folder, replay);
-  std::vector<uint8_t> both = expected;
-  for (int j = 0; j < 3; ++j) both[24 + static_cast<size_t>(j)] = static_cast<uint8_t>("ABC"[j]);
-  EXPECT_EQ(ReadFile(folder.File("Maps/Duzozez.bin")), both);
-  EXPECT_EQ(run.Find("F4").text, "F4 ABC");
+  const std::vector<std::string> both = {"ANNA", "ABC", "", "ABC"};
+  EXPECT_EQ(ReadFile(folder.File("Maps/Duzozez.bin")), SlotBytes(both));
+  ExpectLabels(run, both);
   EXPECT_EQ(Name(), "ABC");
 }
 
@@ -182,6 +233,34 @@
   EXPECT_EQ(run.soundsPlayingAtEnd.size(), 0u);
 }
 
+TEST(NameEntry, EveryLabelStoresAFullNameUnderItsOwnSlotOnly) {
+  EntryFolder folder;
+  const std::vector<std::string> before = {"ONE", "TWO", "THREE", "FOUR"};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (const int column : {kLabelDigit, kLabelBlank}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", column " + std::to_string(column));
+      // The run before has rewritten the slot file.
+      for (int i = 0; i < 4; ++i) folder.SetSlotName(i, before[static_cast<size_t>(i)]);
+      Pointer pointer;
+      ReplayScript replay = OpenNameEntry();
+      Type(replay, pointer, "<QRSTUVWX");
+      ClickLabel(replay, pointer, slot, column);
+      replay.Add("");
+      const GameRun run = RunGame(folder, replay);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Name(), "QRSTUVWX");
+      EXPECT_EQ(ShownName(run), "QRSTUVWX");
+      std::vector<std::string> after = before;
+      after[static_cast<size_t>(slot)] = "QRSTUVWX";
+      EXPECT_EQ(ReadFile(folder.File("Maps/Duzozez.bin")), SlotBytes(after));
+      ExpectLabels(run, after);
+
+      // The next start reads the names from the file, where no zero byte ends the full one.
+      ExpectLabels(RunGame(folder, OpenNameEntry().Add("")), after);
+    }
+  }
+}
+
 TEST(NameEntry, PointerStartsAtTheSamePlaceOnEveryVisit) {
   EntryFolder folder;
   Pointer first;
